The deep pages benchmark judges each first page against a count of only 20 index entries with a 1.5x target, although that figure is just the fixed cost of reading rows. Show it for reference without a verdict, so that "NOT met" points to a real slowdown.

The loop over `kind` and `place` in `main` gives all nine "page / count to it" pairs the same target of 1.5. That target suits the middle and last pages, where both sides walk a long stretch of the index and the page should cost little more than the walk. It does not suit `place` 0. The comment below the loop already says why: a first page reads 20 rows through the view, while its count reads 20 index entries, so the figure is a fixed cost. The pair still carries the target, so the report passes judgement on a number that the code itself calls no measure of paging.

`RatioPair` already has a way to express this: a target of 0 marks a reference figure, and `RunWithRatios` then prints the ratio and its spread without a verdict. I therefore choose the target from `place`, with 0 for the first page and 1.5 otherwise. Dropping the first-page pairs would also remove the false verdict, but it would lose a figure that is useful for seeing the fixed cost. A larger target would only be a guess that depends on the machine. The first pages keep a meaningful target through the second loop, which sets them beside the first page as it was read before, still at 1.5.

Suppose a first page takes 2 ms and its count takes 0.5 ms. The ratio is 4.00x, and today the line ends with "target within 1.5x: NOT met". With target 0 the same line shows 4.00x and the spread, and then closes. For a last page at 260 ms against a count of 200 ms, the ratio is 1.30x and the line says "met" both before and after.

The labels, the benchmark names and the order of the pairs stay as they are. The exit code does not depend on the target: a benchmark that fails still leaves its pair "not measured" and makes the result 1. The comment at the top of the file promises a low ratio for any page, so it has to make the same distinction. A check by hand should confirm that the three "first page / count to it" lines carry no verdict, while the other nine lines still do.

@@ -1,8 +1,9 @@
 // The three record pages (recognition records, person/vehicle captures, alarms) over 1,000,000 stored rows each
 // (30 days, 20 devices): the first, the middle and the last page of the whole month, read into rows through XMysql,
 // against the server counting the rows up to the end of that page over the same index (the page's count from the
-// time of its last row on) on the same connection in the same run. A page should cost little more than walking
-// the index to it: the figure is the page's time over the count's. The first pages are also set beside the first
+// time of its last row on) on the same connection in the same run. The figure is the page's time over the count's.
+// A middle or last page should cost little more than walking the index to it. A first page's count walks 20 index
+// entries only, so its figure is shown for reference, without a target; the first pages are held to the first
 // page as the statement read it before (the view ordered and cut by offset).
 //
 // It needs a database server. Start the private test server and run it with the server's variables:
@@ -179,12 +180,14 @@
   for (int kind = 0; kind < 3; ++kind) {
     for (int place = 0; place < 3; ++place) {
       const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(place);
+      // A first page reads 20 rows through the view where its count reads 20 index entries: its figure is that
+      // fixed cost, a reference without a target (0).
+      const double target = place == 0 ? 0 : 1.5;
       pairs.push_back({std::string(kPageNames[kind]) + ", " + kPlaceNames[place] + " page / count to it",
-                       "BM_Page" + args, "BM_CountBefore" + args, 1.5});
+                       "BM_Page" + args, "BM_CountBefore" + args, target});
     }
   }
-  // A first page reads 20 rows through the view where its count reads 20 index entries: its figure above is
-  // that fixed cost; beside the first page as it was read before, it must not be slower.
+  // The first pages have their target here, beside the first page as it was read before.
   for (int kind = 0; kind < 3; ++kind) {
     pairs.push_back({std::string(kPageNames[kind]) + ", first page / before", "BM_Page/" + std::to_string(kind) + "/0",
                      "BM_OldFirstPage/" + std::to_string(kind), 1.5});
